The poll benchmarks report times only. Nothing shows how much each of the three loads makes a poll carry, so a slower figure cannot be told apart from a heavier poll, and the claim that the last load is the heaviest cannot be checked from the output.

Each load should also report, per poll, its exchanges, read and write records, the bytes of each, and the block bytes used. The stand-in being timed must still keep no log. Timing should start only once the load has settled, and a run should end at its first failed poll.

The benchmark exists to compare three polls that differ in what they carry, but it reports only CPU and real time. The opening comment calls the third load "the heaviest poll there is", with every demand group raised, a wide client mask and the cached words that switch on rows 46 and 73. Nothing in the results supports that. If a demand stopped taking effect, the third load would simply look faster, and a reader would take it for an improvement.

The cause is in the setup. `RunPoll` creates its `Standin` with `keepLog` set to false, which is right for timing because a benchmark runs a great many exchanges. The same setting leaves no record of what those exchanges contained, and the timed loop looks only at whether the poll returns 0.

The figures I want are already in the stand-in's log. A `LoggedExchange` holds `used`, the bytes the client says it used, and a list of records, each with an `id` of 1 for a read or 2 for a write and a `size`. Adding these up gives exchanges, read records, write records, the bytes of each kind, and block bytes.

The simplest approach would be to turn the log on for the timed stand-in, perhaps with a small `logLimit`. I reject it because the server thread would then build a log entry for every exchange. The calling thread's CPU time might hardly change, but the real-time round trip includes the server's work, so the new figures would disturb the old ones.

A log sink is the other candidate. It is called on the server thread for every exchange logged, and whether it fires at all with `keepLog` false still has to be checked. Even if it does, it puts work into the path being timed. So I count in a separate run, against a second stand-in that keeps its log, after the timed run is over.

Two runs are only comparable if they do the same thing, so the setup must not be copied. I turn the body of `RunPoll` into a template, `WithLoad`, which takes the load, the stand-in options and a callable. It starts the stand-in, loads the library, connects, prepares the load, and hands over the stand-in and a `round` lambda. That lambda contains what the loop body contains today, ending in the poll. The timed run and the counting run both call it, so the counted work cannot drift away from the timed work.

The two runs follow one another and never overlap. A `LinkLibrary` starts from the library's load-time state only when the previous one has been unloaded, and `IpcRuntimeFolder` sets an environment variable for its lifetime. Since all of these are locals of `WithLoad`, they are gone before the counting run begins, and the client mask and cached words of the first run cannot leak into the second.

The third load is not at full weight from its first poll. The present comment says that rows 46 and 73 test cached words which the first poll fetches, so only later polls ask for those rows. Over a long timed run this hardly matters, but in a short count it would pull the average down. I therefore put two settling rounds into `WithLoad`, before the callable runs. Both runs benefit, and the counters describe the same settled polls that are timed.

I count 16 polls and report the average instead of inspecting a single one. If some row is fetched only on some polls, a single sample would either miss it or overstate it. For example, a record that appears in 4 of the 16 polls adds 0.25 to its record counter, which is an honest per-poll figure. The log is cleared after the settling rounds, so the connection and those rounds do not count.

As an example, take a poll served by one exchange with `used` equal to 48, one write record of 2 bytes and one read record of 8 bytes. Today such a poll leaves nothing in the report but its time. With the new code, 16 of them sum to 16 exchanges, 768 block bytes, 16 writes with 32 bytes and 16 reads with 128 bytes. Divided by 16, the counters show 1, 48, 1, 2, 1 and 8.

The failure path changes as well. At present a failed poll calls `SkipWithError` and the loop goes on, so if the server goes away early, the remaining iterations of the loop still run and each one fails again. With the new code the callable returns "poll failed" at the first failure, `WithLoad` passes the text on, and `RunPoll` calls `SkipWithError` once. The existing texts for a stand-in that does not start, a missing connection and a missing export stay as they are and take the same route.

The counting run can fail in its own ways, and each should be visible. A failure in one of the 16 counted polls gets a separate text, so it is not mistaken for a failure of the timed run. An exchange marked `malformed` has no records and would quietly lower the averages, so I treat it as an error. An empty log is an error too, because zeros across all counters would look like a result. If the timed run has already failed, counting is skipped.

The cost is modest. The library may call each benchmark function several times to choose an iteration count and then for each of the 9 repetitions, and each call now adds a second setup, two settling rounds in each of the two runs and 16 polls. All of that lies outside the timed loop. I could remember the counts between calls, but that adds state to save very little. The timed loop itself may gain one direct call to `round` per iteration if the compiler does not inline it, which is tiny beside a socket round trip.

There is no test for a benchmark, and I would not assert exact counts here, because they belong to the poll's row table and would break whenever a row is added. What a reader should check in the output is the ordering: the second load should show more records than the plain one, and the third more than the second. The opening comment needs to explain the new figures and where they come from, and the comment on rows 46 and 73 should now refer to the settling rounds.

@@ -7,6 +7,10 @@
 // every demand group raised by its getters before each poll, a client mask
 // that reads every mask-dependent group (bit 4 aside, which trades rows 48
 // and 49 for row 72) and the cached words that switch on rows 46 and 73.
+// Beside its times each load reports what one poll carries, averaged over a
+// few polls: exchanges, read and write records, the bytes of each kind, and
+// the bytes used of the client's block. These are counted after the timed
+// run, on a second stand-in that keeps its log; the timed one keeps none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +21,7 @@
 #include <vector>
 
 #include "link/zq_exports.h"
+#include "standin/exchange_log.h"
 #include "standin/standin.h"
 #include "tests/support/standin_fixture.h"
 
@@ -26,6 +31,24 @@
 Fn* Bind(vt_test::LinkLibrary& lib, const char* name) {
   return lib.fn<Fn>(name);
 }
+
+// What a number of polls carried, summed over their exchanges.
+struct PollTraffic {
+  double exchanges = 0;
+  double reads = 0, writes = 0;  // records
+  double readBytes = 0, writeBytes = 0;
+  double blockBytes = 0;  // records, their headers and the end marker
+
+  void Add(const standin::LoggedExchange& x) {
+    exchanges += 1;
+    blockBytes += x.used;
+    for (const standin::LoggedRecord& r : x.records) {
+      const bool read = r.id == 1;  // 2 is a write
+      (read ? reads : writes) += 1;
+      (read ? readBytes : writeBytes) += r.size;
+    }
+  }
+};
 
 // An export called with each argument in its own 16-byte cell of a scratch
 // area, whatever its signature (the getters only need to be called to raise
@@ -71,15 +94,20 @@
 
 enum class Load { Plain, RawExports, EveryGroup };
 
-void RunPoll(benchmark::State& state, Load load) {
+// Rounds done before a load counts as settled: the first fetches the cached
+// words that some rows test, the next already asks for those rows.
+constexpr int kSettlingRounds = 2;
+// Polls the reported traffic is averaged over.
+constexpr int kCountedPolls = 16;
+
+// Sets up a stand-in, a freshly loaded library and the load, settles it and
+// returns body(sim, round): round() does the load's calls and one poll, and is
+// false when the poll failed. The result is empty, or says what went wrong.
+template <class Body>
+std::string WithLoad(Load load, const standin::StandinOptions& options, Body body) {
   vt_test::IpcRuntimeFolder folder;
-  standin::StandinOptions options;
-  options.keepLog = false;
   standin::Standin sim(options);
-  if (!sim.Start()) {
-    state.SkipWithError("stand-in did not start");
-    return;
-  }
+  if (!sim.Start()) return "stand-in did not start";
   vt_test::LinkLibrary lib;  // sleeps off
   auto init = Bind<decltype(fsInitialize)>(lib, "fsInitialize");
   auto poll = Bind<decltype(fsReadData)>(lib, "fsReadData");
@@ -96,10 +124,7 @@
   auto progSet = Bind<decltype(fsProgSet)>(lib, "fsProgSet");
   auto gps = Bind<decltype(fsGPSData)>(lib, "fsGPSData");
   const double one = 1.0;
-  if (!init || init(&one) != 0) {
-    state.SkipWithError("no connection");
-    return;
-  }
+  if (!init || init(&one) != 0) return "no connection";
   std::array<double, 13> o{};
   std::array<int32_t, 256> buf{};
   int32_t fetched;
@@ -110,11 +135,8 @@
   auto demanders = Demanders(lib);
   if (load == Load::EveryGroup) {
     for (auto& [name, call] : demanders)
-      if (!call) {
-        state.SkipWithError((name + " not exported").c_str());
-        return;
-      }
-    // Rows 46 and 73 test cached words: the first poll below fetches them.
+      if (!call) return name + " not exported";
+    // Rows 46 and 73 test cached words: the first settling round fetches them.
     sim.SetValue<uint8_t>(0x0609, 3);
     sim.SetValue<uint16_t>(0x5BC2, 1);
     const double mask = 1 | 2 | 64 | 128 | 512;
@@ -122,7 +144,7 @@
     progSet(&mask, &d[0], &d[1]);
   }
   std::array<uint8_t, 16 * 20> scratch{};
-  for (auto _ : state) {
+  auto round = [&]() -> bool {
     if (load != Load::Plain) {
       page(&off, &fetched, buf.data());
       page2(&off, &fetched, buf.data());
@@ -139,11 +161,55 @@
       for (auto& d : demanders) d.second(scratch.data());
       gps(&o[0], &o[1], &o[2], &one, &o[4], &o[5], &o[6]);
     }
-    if (poll(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11],
-             &o[12]) != 0)
-      state.SkipWithError("poll failed");
-  }
+    return poll(&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10],
+                &o[11], &o[12]) == 0;
+  };
+  for (int i = 0; i < kSettlingRounds; ++i)
+    if (!round()) return "poll failed";
+  std::string failure = body(sim, round);
   benchmark::DoNotOptimize(o.data());
+  return failure;
+}
+
+// Sums the traffic of kCountedPolls polls of the load, from the log of a
+// stand-in of its own. Empty, or what went wrong.
+std::string CountTraffic(Load load, PollTraffic* traffic) {
+  standin::StandinOptions options;
+  options.logBytes = false;  // the records' sizes are enough
+  return WithLoad(load, options, [&](standin::Standin& sim, auto& round) -> std::string {
+    sim.ClearLog();  // drops the settling rounds
+    for (int i = 0; i < kCountedPolls; ++i)
+      if (!round()) return "poll failed while counting";
+    for (const standin::LoggedExchange& x : sim.Log()) {
+      if (x.malformed) return "malformed exchange while counting";
+      traffic->Add(x);
+    }
+    return traffic->exchanges > 0 ? "" : "no exchange logged while counting";
+  });
+}
+
+void RunPoll(benchmark::State& state, Load load) {
+  standin::StandinOptions options;
+  options.keepLog = false;
+  std::string failure =
+      WithLoad(load, options, [&](standin::Standin&, auto& round) -> std::string {
+        for (auto _ : state)
+          if (!round()) return "poll failed";
+        return "";
+      });
+  // Only now: the first library has to be unloaded before the second loads.
+  PollTraffic traffic;
+  if (failure.empty()) failure = CountTraffic(load, &traffic);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["exchanges"] = traffic.exchanges / kCountedPolls;
+  state.counters["reads"] = traffic.reads / kCountedPolls;
+  state.counters["writes"] = traffic.writes / kCountedPolls;
+  state.counters["readBytes"] = traffic.readBytes / kCountedPolls;
+  state.counters["writeBytes"] = traffic.writeBytes / kCountedPolls;
+  state.counters["blockBytes"] = traffic.blockBytes / kCountedPolls;
 }
 
 void BM_PollPlain(benchmark::State& state) {
